When the connection breaks in the middle of an audio download, everything received so far is thrown away and the download fails. On an unsteady link a long ayah may therefore never arrive, however close it came.

Where the server says that it can send parts of a file and identifies the file's exact version, a broken download should fetch just the missing part and finish normally, with progress carrying on. Limit the attempts. Never join parts of different versions. If the rest cannot be had, fail as today, except that a stalled attempt counts as a time-out.

`downloadFile` sends one GET, waits for it with `qCoro(reply).waitForFinished()`, passes the last buffered bytes to `receive` and then judges the result. If `reply->error()` is anything but `NoError`, it throws a `DownloadError`. The body goes into a `QSaveFile`, and dropping that file uncommitted removes the temporary file. A connection that breaks near the end therefore costs as much as one that never delivered anything, because no path leads from a broken reply to a second request.

Suppose a server answers 200 with a `Content-Length` of 1000000, and the connection closes after 600000 bytes have been written. Today `transfer->received` is 600000, `reply->error()` is set, and the caller gets a `DownloadError` with status 200 and the text "failed:" followed by the network error. The 600000 good bytes disappear with the temporary file. Whoever asks again starts from byte zero on the same unsteady link.

HTTP already has a remedy, the range request. With the same input, the new code sends `Range: bytes=600000-` and appends the answer to the still open `QSaveFile`. It expects status 206, a `Content-Range` of `bytes 600000-999999/1000000` and an announced length of 400000. The download then ends with 1000000 bytes received, and the response carries status 200, as if nothing had happened.

The simpler alternative is to repeat the whole request. That wastes what has arrived, and it would send a second full request to every server, including those that fail in the same way each time. It would also make progress jump back to the start. Continuing is cheaper, and it can be limited to servers that state they support it. For any other server, a broken body gives exactly the present result after exactly one request.

Joining two answers is only safe if both come from the same version of the file. I therefore require `Accept-Ranges: bytes` and a strong `ETag` on the first answer, and I keep that tag in `validator`. A weak tag does not promise identical bytes, so a tag that does not begin with a quotation mark is ignored. The second request sends the tag in `If-Range`, which asks the server for the whole new file if the old one has been replaced. I also compare the `ETag` of the 206 answer, in case a server ignores `If-Range`.

Compression could spoil the offset. `announcedLength` returns -1 when the body is encoded, so for such a body `received < total` is false and it is never continued. The request for the rest sends `Accept-Encoding: identity`, which keeps the offset a count of file bytes. `continues` checks the announced length of the second answer as well, so an encoded part, or one of the wrong size, is refused before any of its bytes reach the file.

The condition for continuing has to leave out every transfer that was stopped on purpose. `cancelled`, `tooSlow` and `failure` each end in an abort, which also leaves a network error on the reply, so the error alone says too little. I also require `checked`, so that the start of the body has already been accepted as an MP3. A break within the first few bytes saves almost nothing if continued, and leaving it out keeps the format check entirely on the first answer.

At present `accepted` is decided once, from status 200 or 201, at the first data. It now has to be decided once per answer, so I reset it before each further request. For a continuation, `receive` asks `continues` instead and leaves `total` alone, so progress goes on from the bytes already received towards the same total. If the answer does not fit, for example a 200 with the whole file because the file was replaced, the reply is aborted at once. That saves reading a second body only to discard it.

The result has to be described in terms of the first answer. The later code tests `status`, and the caller probably treats 200 and 201 as success, so a 206 must not leak into the response or into an exception. I store the first status in the transfer and read it from there. When the rest is refused, the error text comes from `broken`, the message of the answer that broke. A refusal by a server that has since become unreachable, or that answers 404, thus still reads as the broken body it is.

The number of attempts needs a limit, because a server could break after a few bytes every time. I choose three requests for the missing part per download. That covers a link that drops now and then, and it still ends soon when the trouble is permanent. The count covers the whole download and is not reset by progress. After the third such request breaks too, its own error is thrown, with the first answer's status.

The rate window needs care. The timer is a child of the first reply, and its handler aborts the reply that it captured. I let it abort `transfer->reply`, the one under way, and I start the timer afresh with `inWindow` at zero for each request. A continuation that stalls therefore ends as a time-out, whereas today the same break would be reported at once as a failed download. That is the honest description, but it means that a dead network can hold the caller for up to one more `rateWindow`.

The lifetime of the replies follows from this. `Release` holds a single reply today and lets it go when the coroutine ends. I make it hold all of them until the end, because the timer belongs to the first reply and because a continuation may start inside that reply's `finished` signal. At most four replies are kept, and the earlier ones are already finished. The withdrawal listener now goes through `transfer->reply` too, so it is registered once and still aborts the right request when the interest is withdrawn during a continuation.

I keep the helpers as free functions beside `receive`, since they only read a `Transfer` or a reply. The interface in the header stays as it is. Its promise about 200 or 201 and a complete body still holds, because the status kept is that of the first answer and the length is still compared with the announced total. Two downloads of the same address do not influence each other, as all the new state lives in the transfer.

A test should use a local server that closes the connection partway through. With range support and a strong tag, the file must equal the full body, the response must carry 200 and the full byte count, and the reported progress must never fall. With a changed tag, or a 200 in reply to the range request, the download must fail and leave no file. Without `Accept-Ranges` or with a weak tag, the server must see exactly one request. A server that always breaks must see four, and withdrawal during a continuation must give `Cancelled`.

@@ -28,7 +28,12 @@
         file->setDirectWriteFallback(false);
     }
     std::unique_ptr<QSaveFile> file; // dropping it uncommitted removes the temporary file
-    std::optional<bool> accepted;    // 200 or 201; decided at the first data
+    std::optional<bool> accepted;    // this answer's body is kept; decided at its first data
+    int status = 0;                  // of the first answer; a continued body keeps it
+    QNetworkReply *reply = nullptr;  // the one under way
+    QByteArray validator;            // strong ETag of a body that can be continued, else empty
+    int resumes = 0;                 // requests for a missing part so far
+    QString broken;                  // the error of the last kept answer that broke
     qint64 total = -1;
     qint64 received = 0;
     qint64 inWindow = 0;        // bytes since the rate window began
@@ -63,6 +68,47 @@
                              FileFault{file.fileName(), 0});
 }
 
+// How often one download asks for the rest of a body whose connection broke.
+constexpr int maxResumes = 3;
+
+// Names the exact bytes of a file whose server can send a part of it; empty when the server
+// does not say so. A weak tag (W/"...") does not promise the same bytes.
+QByteArray rangeValidator(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether to ask for the missing part of a broken body. What arrived must have passed as an
+// MP3; a transfer that was stopped on purpose stays stopped.
+bool resumable(const Transfer &t, const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError && t.resumes < maxResumes && *t.accepted
+           && t.checked && !t.validator.isEmpty() && t.received < t.total && !t.failure
+           && !t.tooSlow && !t.cancelled;
+}
+
+QNetworkRequest restRequest(const QUrl &address, const Transfer &t)
+{
+    QNetworkRequest request(address);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(t.received) + '-');
+    request.setRawHeader("If-Range", t.validator);
+    // The offset counts bytes of the file itself, not of a compressed form.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether this answer brings exactly the missing part of the same file.
+bool continues(const Transfer &t, const QNetworkReply *reply)
+{
+    const QByteArray range = "bytes " + QByteArray::number(t.received) + '-'
+                             + QByteArray::number(t.total - 1) + '/' + QByteArray::number(t.total);
+    return statusOf(reply) == 206 && reply->rawHeader("ETag").trimmed() == t.validator
+           && reply->rawHeader("Content-Range").trimmed().toLower() == range
+           && announcedLength(reply) == t.total - t.received;
+}
+
 void fail(Transfer &t, QNetworkReply *reply, std::exception_ptr failure)
 {
     if (!t.failure)
@@ -73,11 +119,19 @@
 void receive(Transfer &t, QNetworkReply *reply, const ApiService::Limits &limits,
              const audio::ProgressCallback &onReceiveProgress)
 {
+    if (!t.accepted && t.resumes > 0) {
+        t.accepted = continues(t, reply);
+        if (!*t.accepted)
+            return reply->abort();
+    }
     if (!t.accepted) {
         const int status = statusOf(reply);
         // Other statuses, 2xx included, never keep their body.
         t.accepted = status == 200 || status == 201;
+        t.status = status;
         t.total = announcedLength(reply);
+        if (status == 200)
+            t.validator = rangeValidator(reply);
         if (*t.accepted && t.total > limits.maxBytes)
             return fail(t, reply,
                         std::make_exception_ptr(DownloadError(
@@ -214,38 +268,42 @@
     const std::shared_ptr<QNetworkAccessManager> client = this->client();
     QNetworkReply *reply = client->get(QNetworkRequest(address));
     reply->setReadBufferSize(readBufferSize);
-    // The reply goes once the coroutine is done with it, never inside one of its signals.
+    // The replies go once the coroutine is done with them, never inside one of their signals.
     struct Release {
-        QNetworkReply *reply;
+        QList<QNetworkReply *> replies;
         ~Release()
         {
-            QObject::disconnect(reply, nullptr, nullptr, nullptr);
-            reply->deleteLater();
+            for (QNetworkReply *kept : std::as_const(replies)) {
+                QObject::disconnect(kept, nullptr, nullptr, nullptr);
+                kept->deleteLater();
+            }
         }
-    } release{reply};
+    } release;
+    release.replies.append(reply);
 
     auto transfer = std::make_shared<Transfer>(target);
+    transfer->reply = reply;
     const Limits limits = m_limits;
     auto *window = new QTimer(reply);
     window->setInterval(limits.rateWindow);
-    QObject::connect(window, &QTimer::timeout, reply, [transfer, reply, limits] {
+    QObject::connect(window, &QTimer::timeout, reply, [transfer, limits] {
         if (transfer->inWindow < limits.minBytesPerWindow) {
             transfer->tooSlow = true;
-            reply->abort();
+            transfer->reply->abort();
         }
         transfer->inWindow = 0;
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [transfer, reply, limits, onReceiveProgress] {
-                         receive(*transfer, reply, limits, onReceiveProgress);
-                     });
+    const auto onData = [transfer, limits, onReceiveProgress] {
+        receive(*transfer, transfer->reply, limits, onReceiveProgress);
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, onData);
     window->start();
 
     std::uint64_t listener = 0;
     if (interest)
-        listener = interest->onWithdraw([transfer, reply] {
+        listener = interest->onWithdraw([transfer] {
             transfer->cancelled = true;
-            reply->abort();
+            transfer->reply->abort();
         });
     // Whatever happens below, an uncommitted temporary file is gone when this returns, and
     // the interest no longer points at the reply.
@@ -264,8 +322,26 @@
     co_await qCoro(reply).waitForFinished();
     window->stop();
     receive(*transfer, reply, limits, onReceiveProgress);
-
-    const int status = statusOf(reply);
+    // Where the server can send a part of the file, a broken connection costs only what had
+    // not arrived yet.
+    while (resumable(*transfer, reply)) {
+        transfer->broken = reply->errorString();
+        ++transfer->resumes;
+        transfer->accepted.reset();
+        transfer->inWindow = 0;
+        reply = client->get(restRequest(address, *transfer));
+        reply->setReadBufferSize(readBufferSize);
+        release.replies.append(reply);
+        transfer->reply = reply;
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onData);
+        window->start();
+        co_await qCoro(reply).waitForFinished();
+        window->stop();
+        receive(*transfer, reply, limits, onReceiveProgress);
+    }
+
+    // The caller hears of the first answer; a 206 only completes it.
+    const int status = transfer->status;
     if (transfer->cancelled)
         throw DownloadError(DownloadError::Kind::Cancelled,
                             "download of " + url.toStdString() + " no longer wanted", status);
@@ -277,12 +353,14 @@
                                 + std::to_string(limits.minBytesPerWindow) + " bytes in "
                                 + std::to_string(limits.rateWindow.count()) + " ms",
                             status);
-    if (reply->error() != QNetworkReply::NoError) {
+    // When the rest was refused, the failure is that of the answer that broke.
+    const bool refused = transfer->resumes > 0 && !*transfer->accepted;
+    if (refused || reply->error() != QNetworkReply::NoError) {
         // An answer with a status means the server was reached, whatever the error.
         const auto kind = status > 0 ? statusErrorKind(status) : downloadErrorKind(reply->error());
         throw DownloadError(kind,
-                            "download of " + url.toStdString()
-                                + " failed: " + reply->errorString().toStdString(),
+                            "download of " + url.toStdString() + " failed: "
+                                + (refused ? transfer->broken : reply->errorString()).toStdString(),
                             status);
     }
     if (status < 200 || status > 299)
